The box decorations test starts a fresh program for every row and looks at one box, so a second or third box in the same running program goes unchecked, although people keep one window open and hand it many files. Its waits for "no box" and "not minimised" are also satisfied by a program that has died. Please cover several files handed in turn to one running program, including while it is minimised, with each box held to the same checks as today. After a handed-over box is answered, the program must still be running, shown and free of boxes.

The test function `boxesHaveADialogsDecorations` does everything in one body. It starts a `KalamoProcess`, optionally starts a second one with the file, waits for `modalId` to become non-zero, checks the box, answers it with Return and returns. The process object lives in that function, so each row gets a new program, and that program shows one box before the test is done with it.

That leaves a gap. The hints on a box and its owner are set by the program when it creates the box, and whatever does so may depend on state that an earlier box has changed. A defect that shows only on the second box, or on a box that comes after the window was minimised and restored once, passes every row today.

The second weakness is in the waits. `describeKalamo` gives back an invalid state when the window does not answer, and in such a state `modalId` is 0 and `minimized` is false. Waiting for `!describeKalamo(window, scratch).minimized`, or for `modalId` to equal `0ull`, therefore succeeds at once when the program is gone.

Take the row "missing file handed over". The existing comment says that a missing file is reported after the hand-over has returned, so the second process can exit with 0 before anyone touches the box. Suppose the program crashes when Return closes that box. The present lines then ask for the state, get `modalId` 0, find the second process ended with exit code 0, and the row passes.

With the new lines the same crash is caught. After the exit code is checked, `checkHandOver` waits for a state whose `valid` is true. A dead program never gives one, so the wait runs for the 15000 ms of `kWindowTimeoutMs` and the row fails. A healthy program answers with `valid` true, `modalId` 0 and `minimized` false, and all three are required.

The waits for a shown window get the same treatment through `isShown`, which asks for `valid` together with `!minimized`. Both places that use it have the box still open, and the lines after them go on to use that box, so a healthy program must be answering there. The wait for `minimized` to be true needs no such help, because the default is false and only a real answer can make it true.

For several boxes in a row I need the existing checks to be callable more than once. Copying them into a second test would give two lists of expectations that drift apart. Instead the part from the wait for the box to its answer becomes `checkAndAnswerBox`, taking the window and the expected start of the text. The checks on `_MOTIF_WM_HINTS` and what follows stay where they are and simply belong to that function now.

The hand-over becomes `checkHandOver`. It waits for `WM_STATE` to say Normal, minimises the window if the `Road` asks for it, starts the second process, goes through the box and then checks the second process and the running program. The data-driven test calls it for both hand-over roads, and calls `checkAndAnswerBox` directly for the start-up road.

Splitting a Qt test this way has one trap: `QVERIFY` and the `QTRY_` macros return only from the function they stand in. With the broken file, a caller that carried on after a failed box check would wait for a second process that is still blocked on that box. So `checkHandOver` returns after `checkAndAnswerBox` if `QTest::currentTestFailed()` is true, and the loop over several files stops in the same way.

The new test, `laterBoxesHaveThemToo`, hands three files to one program. First comes the file with the broken string, then the missing file while the window is minimised, then the missing file again while it is shown. Each combination of road and file already has a row with a fresh program, so the only new ingredient is what happened before.

The order is deliberate. The broken file is shown uncoloured, so it probably stays open, and handing it over again might only bring its page forward without a box. I therefore use it once and first, which also puts a loaded page under the later boxes. The missing file leaves nothing to open, so it should be reported each time. A failure prints which turn it was in, because two of the turns share the same path and text.

The two files are now needed by two tests, and Qt lets a single test function be run by name. If the broken source were still written in the `_data` function, the new test run alone would find no such file. I move the writing to `initTestCase`, with the paths in `m_missing` and `m_broken`, and keep the content byte for byte. The path for the state answers moves to `m_scratch` for the same reason.

I do not demand a valid state after the answer in the start-up rows. Whether the program goes on after an error about its only file is a decision of the program that would still have to be checked, and this test should not settle it by accident. Those rows keep the wait for `modalId` 0 as it is. For a hand-over the expectation is clear: a running window must survive being given a bad file.

No existing expectation is dropped: the text of the box, the second process ending in time and its exit code 0 are all still checked. The main window's id in the box checks now comes from the same state as the box's id, and that state's `windowId` is already what the owner check compares against. The cost is one more program start and three short hand-overs per run.

@@ -4,7 +4,8 @@
 // that window takes the box along and bringing it back brings the box too,
 // instead of leaving the window shut out by a box nobody sees. Whichever way
 // the box comes: at start-up, or for a file handed over by a second start,
-// to a window that is shown or minimised.
+// to a window that is shown or minimised. And whether it is the first box of
+// the running program or a later one.
 
 #include "support/KalamoState.h"
 #include "support/XSession.h"
@@ -36,13 +37,20 @@
     void initTestCase();
     void boxesHaveADialogsDecorations_data();
     void boxesHaveADialogsDecorations();
+    void laterBoxesHaveThemToo();
 
 private:
     QString property(const QString& window, const char* name) const;
     bool activate(const QString& window) const;
+    bool isShown(HWND window) const;
+    void checkHandOver(HWND window, Road road, const QString& file, const QString& box);
+    void checkAndAnswerBox(HWND window, const QString& box);
 
     XSession m_x;
     QTemporaryDir m_files;
+    QString m_scratch; // where the program writes its answers
+    QString m_missing; // a file that does not exist
+    QString m_broken; // a file that the highlighter fails on
 };
 
 void BoxDecorationsTest::initTestCase()
@@ -52,6 +60,16 @@
     QVERIFY2(m_x.start(WindowManager::Openbox), qPrintable(m_x.error()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_x.runtimeDir()));
     qputenv("KALAMO_TEST_HOOKS", "1");
+
+    m_scratch = m_files.filePath(QStringLiteral("state"));
+    m_missing = m_files.filePath(QStringLiteral("gone.pas"));
+    // A string broken across a line: shown uncoloured, and the
+    // highlighter's error reported in the application's error box.
+    m_broken = m_files.filePath(QStringLiteral("Broken.pas"));
+    QFile source(m_broken);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("unit Broken;\r\nconst S = 'broken\r\n  across';\r\nend.\r\n");
+    source.close();
 }
 
 QString BoxDecorationsTest::property(const QString& window, const char* name) const
@@ -83,18 +101,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("box");
 
-    const QString missing = m_files.filePath(QStringLiteral("gone.pas"));
-    // A string broken across a line: shown uncoloured, and the
-    // highlighter's error reported in the application's error box.
-    const QString broken = m_files.filePath(QStringLiteral("Broken.pas"));
-    QFile source(broken);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("unit Broken;\r\nconst S = 'broken\r\n  across';\r\nend.\r\n");
-    source.close();
-
     // A missing file is a message box of the program's own; a file that
     // cannot be read or highlighted ends in the application's error box.
-    QTest::addRow("missing file at start-up") << Road::StartUp << missing << "Zbiór";
+    QTest::addRow("missing file at start-up") << Road::StartUp << m_missing << "Zbiór";
     QString unreadable;
     if (::geteuid() == 0) {
         if (QFileInfo(QStringLiteral("/sys/bus/pci/rescan")).isFile())
@@ -109,11 +118,11 @@
     }
     if (!unreadable.isEmpty())
         QTest::addRow("unreadable file at start-up") << Road::StartUp << unreadable << "Error opening";
-    QTest::addRow("highlighter error at start-up") << Road::StartUp << broken << "Error opening";
-    QTest::addRow("highlighter error handed over") << Road::HandOver << broken << "Error opening";
-    QTest::addRow("missing file handed over") << Road::HandOver << missing << "Zbiór";
+    QTest::addRow("highlighter error at start-up") << Road::StartUp << m_broken << "Error opening";
+    QTest::addRow("highlighter error handed over") << Road::HandOver << m_broken << "Error opening";
+    QTest::addRow("missing file handed over") << Road::HandOver << m_missing << "Zbiór";
     QTest::addRow("missing file handed to a minimised window")
-        << Road::HandOverWhileMinimised << missing << "Zbiór";
+        << Road::HandOverWhileMinimised << m_missing << "Zbiór";
 }
 
 void BoxDecorationsTest::boxesHaveADialogsDecorations()
@@ -121,30 +130,95 @@
     QFETCH(Road, road);
     QFETCH(QString, file);
     QFETCH(QString, box);
-    const QString scratch = m_files.filePath(QStringLiteral("state"));
 
     KalamoProcess kalamo(m_x);
     kalamo.start(road == Road::StartUp ? QStringList {file} : QStringList {});
-    const HWND window = waitForKalamoWindow(scratch, kWindowTimeoutMs);
+    const HWND window = waitForKalamoWindow(m_scratch, kWindowTimeoutMs);
     QVERIFY2(window, qPrintable(kalamo.output()));
-    const QString mainId = QString::number(describeKalamo(window, scratch).windowId);
+
+    if (road == Road::StartUp)
+        checkAndAnswerBox(window, box);
+    else
+        checkHandOver(window, road, file, box);
+}
+
+// One running program is handed several files, and each ends in a box.
+void BoxDecorationsTest::laterBoxesHaveThemToo()
+{
+    KalamoProcess kalamo(m_x);
+    kalamo.start();
+    const HWND window = waitForKalamoWindow(m_scratch, kWindowTimeoutMs);
+    QVERIFY2(window, qPrintable(kalamo.output()));
+
+    // The broken file comes once only, as it may stay open; the missing one
+    // leaves nothing behind and is reported each time.
+    struct Turn {
+        const char* what;
+        Road road;
+        QString file;
+        QString box;
+    };
+    const Turn turns[] = {
+        {"the highlighter error", Road::HandOver, m_broken, QStringLiteral("Error opening")},
+        {"the missing file, minimised", Road::HandOverWhileMinimised, m_missing, QStringLiteral("Zbiór")},
+        {"the missing file again, shown", Road::HandOver, m_missing, QStringLiteral("Zbiór")},
+    };
+    for (const Turn& turn : turns) {
+        checkHandOver(window, turn.road, turn.file, turn.box);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at %s", turn.what);
+            return;
+        }
+    }
+}
+
+// Shown by the window's own answer: the state of a window that does not
+// answer is not minimised either.
+bool BoxDecorationsTest::isShown(HWND window) const
+{
+    const KalamoState state = describeKalamo(window, m_scratch);
+    return state.valid && !state.minimized;
+}
+
+// Hands the file to the running program by a second start, goes through the
+// box that comes of it, and sees that the program is still there afterwards.
+void BoxDecorationsTest::checkHandOver(HWND window, Road road, const QString& file, const QString& box)
+{
+    const QString mainId = QString::number(describeKalamo(window, m_scratch).windowId);
+    // Handed over only once the manager has the window.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        property(mainId, "WM_STATE").contains(QLatin1String("Normal")), kWindowTimeoutMs);
+    if (road == Road::HandOverWhileMinimised) {
+        QCOMPARE(m_x.xdotool({QStringLiteral("windowminimize"), mainId}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(describeKalamo(window, m_scratch).minimized, kWindowTimeoutMs);
+    }
 
     // The second start waits for the running one to have taken the file,
     // which is once the box is answered.
     KalamoProcess second(m_x);
-    if (road != Road::StartUp) {
-        // Handed over only once the manager has the window.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            property(mainId, "WM_STATE").contains(QLatin1String("Normal")), kWindowTimeoutMs);
-        if (road == Road::HandOverWhileMinimised) {
-            QCOMPARE(m_x.xdotool({QStringLiteral("windowminimize"), mainId}), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(describeKalamo(window, scratch).minimized, kWindowTimeoutMs);
-        }
-        second.start({file});
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(describeKalamo(window, scratch).modalId != 0, kWindowTimeoutMs);
-    const KalamoState state = describeKalamo(window, scratch);
+    second.start({file});
+    checkAndAnswerBox(window, box);
+    if (QTest::currentTestFailed())
+        return;
+    // (A missing file is reported after the hand-over has returned.)
+    QVERIFY2(second.process().state() == QProcess::NotRunning || second.waitForExit(kWindowTimeoutMs),
+        qPrintable(second.output()));
+    QCOMPARE(second.exitCode(), 0);
+
+    // A program that has ended has no box either, so it has to say so itself.
+    KalamoState after;
+    QTRY_VERIFY_WITH_TIMEOUT((after = describeKalamo(window, m_scratch)).valid, kWindowTimeoutMs);
+    QCOMPARE(after.modalId, 0ull);
+    QVERIFY(!after.minimized);
+}
+
+// Waits for the box, checks it, and closes it with Return.
+void BoxDecorationsTest::checkAndAnswerBox(HWND window, const QString& box)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(describeKalamo(window, m_scratch).modalId != 0, kWindowTimeoutMs);
+    const KalamoState state = describeKalamo(window, m_scratch);
     QVERIFY2(state.modalText.startsWith(box), qPrintable(state.modalText));
+    const QString mainId = QString::number(state.windowId);
     const QString id = QString::number(state.modalId);
 
     // _MOTIF_WM_HINTS = flags, functions, decorations, ...: what most window
@@ -181,26 +255,20 @@
     QVERIFY2(
         owner.section(QLatin1Char('#'), 1).trimmed() == QStringLiteral("0x%1").arg(state.windowId, 0, 16),
         qPrintable(owner));
-    QTRY_VERIFY_WITH_TIMEOUT(!describeKalamo(window, scratch).minimized, kWindowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(window), kWindowTimeoutMs);
     QCOMPARE(m_x.xdotool({QStringLiteral("windowminimize"), mainId}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(describeKalamo(window, scratch).minimized, kWindowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(describeKalamo(window, m_scratch).minimized, kWindowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(property(id, "WM_STATE").contains(QLatin1String("Iconic")), kWindowTimeoutMs);
     // Brought back, the two come back together, and the manager gives the
     // focus to the box (so the main window itself never becomes the active
     // one to wait for).
     QCOMPARE(m_x.xdotool({QStringLiteral("windowactivate"), mainId}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!describeKalamo(window, scratch).minimized, kWindowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(window), kWindowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(property(id, "WM_STATE").contains(QLatin1String("Normal")), kWindowTimeoutMs);
 
     QVERIFY(activate(id));
     QCOMPARE(m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(describeKalamo(window, scratch).modalId, 0ull, kWindowTimeoutMs);
-    if (road != Road::StartUp) {
-        // (A missing file is reported after the hand-over has returned.)
-        QVERIFY2(second.process().state() == QProcess::NotRunning || second.waitForExit(kWindowTimeoutMs),
-            qPrintable(second.output()));
-        QCOMPARE(second.exitCode(), 0);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(describeKalamo(window, m_scratch).modalId, 0ull, kWindowTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(BoxDecorationsTest)
